Applying a file is all or nothing across places. An export usually covers the user's data sources and both machine views, but there is no way to ask for just one of these parts, so a standard user who wants their own data sources from a shared file has to edit the file first.

Let `apply` take `/user`, or `/system` optionally with `/64` or `/32`, after the file name. Entries of other places must not be planned, and the output, including the `/json` document, should say how much was left out. Without these words the results stay as they are.

The command reads a file into a `DesiredState`, reads the registry, and hands both to `planApply`. The only switches that `readSwitches` accepts are `/prune`, `/json` and `/backup`, and any other word goes to `unexpected`. So the file is always applied to every place it names, whoever runs the command.

That is awkward because an export is valid input and may hold the current user's data sources next to those of the 64-bit and 32-bit machine views. A standard user who applies such a file probably fails at the first machine write. The run then takes everything back, including the user's own data sources, which would have been fine. The only way out today is to make a second file by hand.

The program already has a vocabulary for this. `PlaceChoice` describes a command line's choice as `/user` or `/system` with `/64`, `/32` or neither, and `chosenPlaces` turns it into a list of `Place` pointers. Using both means `apply` picks places the way the program already describes them, and a system with a single registry view needs no special treatment here.

The main design question is where to narrow. I could filter the finished plan by `action.place`, but then `planApply` would still check entries nobody asked for and could refuse the run because of them. The `touched` inventory that the backup is written from would also need the same filter. Narrowing the `DesiredState` before planning avoids both problems, because the plan, the backup and the checks then all start from the same smaller request.

It also suits `/prune`, which is documented as removing unlisted family data sources of the file's places. When entries of other places are gone from the state, those places should no longer count as the file's places, so `/user /prune` should not remove a system data source. The inventory of the registry stays whole, because a user data source is used from the machine views and `planApply` probably looks at their driver registrations.

The state has three lists, and each needs handling. A data source carries a vector of places, since a hand-written system entry may leave out its view and mean every machine view. I therefore take out single places first and drop the data source only once no place remains. Tracing and driver entries have one place each and are kept or dropped whole.

Driver entries deserve a thought, because they are only preconditions. For `/user` all of them go, since they belong to machine views. I think that is right: a registration the file expects in a view the run does not touch should not block it. Whether `planApply` separately checks the driver that a user data source needs still has to be confirmed, but that check would work from the data source and not from this list.

Silence about the dropped entries would be misleading, since a run could end with "Nothing to change." while most of the file was ignored. So I count what goes, once per place for data sources, and print one line before the plan. Drivers are not counted, because `apply` never writes them. If the choice leaves nothing of the file, the run still succeeds: a logon script that applies the user's part of a shared file should not fail because that part is empty.

Take a file with a user data source Payroll, a system data source Ledger without a view, and tracing for the user, run with `/system /64` on a machine with two views. Today the run ends with "*** Unexpected argument specified: /system ***" and the usage screen. With the new behaviour Payroll goes and Ledger keeps only the 64-bit view, so two data source places and one tracing entry are dropped. The line reads "Left out 2 data sources and the tracing of 1 place.", and planning sees only Ledger in the 64-bit view.

With `/user` on the same file, Payroll and the user's tracing stay and Ledger loses both of its places. The line is "Left out 2 data sources.", with no mention of tracing. If nothing is dropped, no line is printed. The singular and plural forms need a small helper, and `changes` can use it too while still giving "1 change" and "2 changes".

Under `/json` the printed lines are collected, and only those starting with `***` reach `errors`, so the new line would vanish. The document therefore gets two members when a choice was made: `places`, written with `addPlaceJson` like the place of each action, and `leftOut` with the two counts. A run that stops before narrowing, for example because the file cannot be read, has no counts, and zeros would be a false statement, so `leftOut` is null there. Without a choice neither member appears, and the document keeps the shape that engines read today.

On the command line the switches can come in any order, so `/64 /system` has to mean the same as `/system /64`. I collect the words during the loop and judge them after it. A second scope word or a second view word is an unexpected argument, just as a repeated `/prune` is. A view word without `/system`, alone or next to `/user`, gets its own usage error, since guessing `/system` from `/64` could lead to machine writes that the user did not intend. The words all fit the existing keyword buffer: `/system` has seven characters and the buffer of nine holds eight and the terminator.

Tests should pin down the two examples above, with and without `/json`, and the unchanged output when no place word is given. They should cover `/user /prune` leaving an unlisted system data source alone, a viewless system entry narrowed by `/32`, and a backup that holds only data sources of the chosen places. The rejected combinations `/user /system`, `/64 /32`, `/user /64` and a lone `/64` belong there too, as does the null `leftOut` for an unreadable file.

One thing remains outside this work. The `UsageScreen::Apply` text is kept elsewhere, and it probably needs to list the four words as a follow-up so that `/help` mentions them. The parsing and the results do not depend on it.

@@ -3,8 +3,12 @@
 // the file, checks everything and plans every change before it writes, prints
 // the plan, then carries it out in the crash-safe order of one plan, taking
 // everything back on a failure. A second run of the same file finds nothing
-// to do. /json prints the result as one document for configuration engines.
+// to do. /user, or /system with /64, /32 or neither, applies only the file's
+// entries for those places. /json prints the result as one document for
+// configuration engines.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,10 @@
 #include "cli/command_line.h"
 #include "commands/commands.h"
 #include "dsn/apply_plan.h"
+#include "dsn/desired_state.h"
 #include "dsn/document_file.h"
 #include "dsn/inventory_json.h"
+#include "dsn/places.h"
 #include "dsn/reg_file_writer.h"
 #include "platform/text_io.h"
 
@@ -25,13 +31,21 @@
   bool whatIf = false;
   bool prune = false;
   bool json = false;
-  std::string backup;  // empty: none
+  std::string backup;                 // empty: none
+  std::optional<PlaceChoice> places;  // unset: every place of the file
+};
+
+// What a choice of places leaves out of the file.
+struct LeftOut {
+  std::size_t dataSources = 0;  // a data source counts once for each place
+  std::size_t tracing = 0;
 };
 
 struct ApplyResult {
   int status = 0;
   Plan plan;
-  bool done = false;  // the plan was carried out
+  bool done = false;               // the plan was carried out
+  std::optional<LeftOut> leftOut;  // set once a choice has narrowed the file
 };
 
 // Longer than every switch of the command, so that a longer word is none.
@@ -50,8 +64,34 @@
   return count;
 }
 
+// "1 place", "2 places": for nouns whose plural takes a plain s.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string changes(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " change" : " changes");
+  return counted(count, "change");
+}
+
+// The places that were asked for and what that left out of the file, null
+// where the run stopped before it was known. A run without a choice of places
+// has neither member.
+void addChoiceJson(nlohmann::ordered_json& document, const ApplyRequest& request,
+                   const ApplyResult& result) {
+  if (!request.places) return;
+  nlohmann::ordered_json places = nlohmann::ordered_json::array();
+  for (const Place* place : chosenPlaces(*request.places)) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    addPlaceJson(entry, place);
+    places.push_back(std::move(entry));
+  }
+  document["places"] = std::move(places);
+  nlohmann::ordered_json leftOut;
+  if (result.leftOut) {
+    leftOut["dataSources"] = result.leftOut->dataSources;
+    leftOut["tracing"] = result.leftOut->tracing;
+  }
+  document["leftOut"] = std::move(leftOut);
 }
 
 // The result for an engine's changed_when: every planned line, whether it
@@ -62,6 +102,7 @@
   nlohmann::ordered_json document;
   document["changed"] = done && !plan.actions.empty();
   document["whatif"] = request.whatIf;
+  addChoiceJson(document, request, result);
   document["actions"] = nlohmann::ordered_json::array();
   for (const Action& action : plan.actions) {
     for (const std::string& line : action.lines) {
@@ -76,8 +117,8 @@
     }
   }
   nlohmann::ordered_json errors = nlohmann::ordered_json::array();
-  // Plan lines and summaries are in the actions; what went wrong is a line
-  // marked as such.
+  // Plan lines and summaries are in the actions, and what a choice of places
+  // dropped is in leftOut; what went wrong is a line marked as such.
   for (const std::string& line : collected) {
     if (line.rfind("***", 0) == 0) errors.push_back(line);
   }
@@ -120,6 +161,50 @@
   }
 }
 
+// Takes the items that are `unwanted` out of the list; returns their number.
+template <typename Item, typename Unwanted>
+std::size_t takeOut(std::vector<Item>& items, Unwanted unwanted) {
+  const auto first = std::remove_if(items.begin(), items.end(), unwanted);
+  const std::size_t count = static_cast<std::size_t>(items.end() - first);
+  items.erase(first, items.end());
+  return count;
+}
+
+// Narrows the state to the chosen places before anything is planned, so that
+// the checks, /prune and the backup all start from the same request. The
+// driver registrations of other places go too: they are preconditions there,
+// never written, and so not counted.
+LeftOut keepChosenPlaces(const PlaceChoice& choice, DesiredState& desired) {
+  const std::vector<const Place*> chosen = chosenPlaces(choice);
+  const auto isOther = [&chosen](const Place* place) {
+    return std::find(chosen.begin(), chosen.end(), place) == chosen.end();
+  };
+  LeftOut leftOut;
+  // A system data source may be meant for both views and keep one of them.
+  for (DesiredDataSource& dataSource : desired.dataSources) {
+    leftOut.dataSources += takeOut(dataSource.places, isOther);
+  }
+  takeOut(desired.dataSources,
+          [](const DesiredDataSource& dataSource) { return dataSource.places.empty(); });
+  leftOut.tracing = takeOut(desired.tracing, [&isOther](const DesiredTracing& tracing) {
+    return isOther(tracing.place);
+  });
+  takeOut(desired.drivers,
+          [&isOther](const DesiredDriver& driver) { return isOther(driver.place); });
+  return leftOut;
+}
+
+// One line, or none where the whole file is of the chosen places.
+void printLeftOut(const LeftOut& leftOut) {
+  std::string what;
+  if (leftOut.dataSources != 0) what = counted(leftOut.dataSources, "data source");
+  if (leftOut.tracing != 0) {
+    if (!what.empty()) what += " and ";
+    what += "the tracing of " + counted(leftOut.tracing, "place");
+  }
+  if (!what.empty()) printLine("Left out " + what + ".");
+}
+
 // Refused or failed: 1; a failure that could not be taken back everywhere
 // passes on the registry's error code.
 int applyState(const ApplyRequest& request, ApplyResult& result) {
@@ -137,6 +222,10 @@
   }
   // The file's text is no longer needed while the registry is read.
   std::string().swap(bytes);
+  if (request.places) {
+    result.leftOut = keepChosenPlaces(*request.places, desired);
+    printLeftOut(*result.leftOut);
+  }
   Inventory current;
   InventoryFailure failure;
   if (readInventory(current, failure) != ERROR_SUCCESS) {
@@ -172,7 +261,39 @@
              UsageScreen::Apply);
 }
 
+// The place words as they are met; they come in any order.
+struct PlaceWords {
+  std::optional<Scope> scope;
+  MachineView view = MachineView::None;
+};
+
+// False where the word is no place word, or a second one of its kind.
+bool takePlaceWord(const char* word, PlaceWords& words) {
+  if (equalsKeyword(word, "/user") && !words.scope) {
+    words.scope = Scope::User;
+  } else if (equalsKeyword(word, "/system") && !words.scope) {
+    words.scope = Scope::System;
+  } else if (equalsKeyword(word, "/64") && words.view == MachineView::None) {
+    words.view = MachineView::Bit64;
+  } else if (equalsKeyword(word, "/32") && words.view == MachineView::None) {
+    words.view = MachineView::Bit32;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A view word never implies /system: that would write to the machine's
+// configuration without being asked to.
+void choosePlaces(const PlaceWords& words, ApplyRequest& request) {
+  if (words.view != MachineView::None && words.scope != Scope::System) {
+    usageError("*** /64 and /32 can only be used with /system ***", UsageScreen::Apply);
+  }
+  if (words.scope) request.places = PlaceChoice{*words.scope, words.view};
+}
+
 void readSwitches(ArgCursor& cursor, ApplyRequest& request) {
+  PlaceWords words;
   while (const char* argument = cursor.next()) {
     char word[kSwitchBuffer];
     normaliseKeyword(argument, word);
@@ -185,10 +306,11 @@
       if (!file) notEnoughArguments(UsageScreen::Apply);
       if (*file == '\0') usageError("*** The backup file name is empty ***", UsageScreen::Apply);
       request.backup = file;
-    } else {
+    } else if (!takePlaceWord(word, words)) {
       unexpected(argument);
     }
   }
+  choosePlaces(words, request);
 }
 
 }  // namespace
